The panel control tests check sample controls only. The extra toggle is tried on control 53, releasing on 44 and the look on 46, so a wrongly wired row of the panel table elsewhere could pass unnoticed. Please check the whole panel against that table. Cover each control's widgets and binding identities, selecting each object control that starts dark, and dragging every knob. Also cover one choice in every option combo, all four extra toggles, all five preset buttons, releasing each page control, and the look on every widget. Keep the exact numbers already pinned. Test code only.

The panel has 56 numbered controls, and a table of one row per control describes them: the layout kind, the parameter and object of the main binding, the option combos, the extra toggle and the preset index. The opening comment of the test file speaks of each control of the bench. The tests I am changing are narrower than that: the toggle test uses control 53, the release test clicks 44, and the look test inspects three widgets of 46.

That leaves a real gap, because the code that builds a control is driven by its row. If the toggle of control 48 were bound to the wrong parameter, clicking the toggle of 53 would still give parameter 72 and the test would pass. The sample proves that the mechanism works once. It does not prove that the other rows are wired to it correctly.

I could copy the table into the test as a longer list of literal cases. I decide against that, because 56 rows of repeated numbers would have to be maintained twice. The program already exposes `getPanelControlSpec`, so the sweeps can ask the row what it promises and compare the built control with it. A mistake inside the table itself would escape such a comparison, which is why the literal checks have to stay alongside the sweeps.

The first new test walks `panel.controls` and compares every control with its row. It checks the layout kind, the radio group, which widgets exist, and that every widget is a child of the page component. Where a knob exists, it also checks the object and parameter of binding 0. A second knob must carry the row's parameter plus one, which is how the table's header describes the modulation controls.

Knob ranges need two rules. For the kinds `knobWithOptions` and `amountWithSource` the table's header offers `hasBipolarKnob`, so I expect a minimum of -4095 or 0 from it. The other kinds take their range from binding 0, so there I compare the knob's minimum with the binding's. A single rule for all knobs would blur that difference.

Selecting is swept over controls 2 to 33. Control 1 starts lit, and I don't want the test to depend on what a click on an already lit button does, so the walk starts with the first dark one. Each click must report one select with the row's object, refresh the display once, send nothing and leave that control as the only lit one in its group. I take the object from the row rather than assuming that it equals the control number, because the grid's header says that objects 30 and 34 have no control.

For knobs I press, turn and release, as a user does. The press must light the control, and I then clear the recorded calls, so that whatever the press itself sent does not mix with the turn. The turn must give one send with the right control, slot, parameter and value. I read the sends before the release, so the count covers the turn alone.

The value to turn to needs care, because a slider does not notify when it is set to the value it already shows. I take a quarter of the way up the knob's range and add one if the knob is already there. A knob running from 0 to 4095 goes to 1023. One running from -4095 to 4095 goes to -2048, since 8190 / 4 is 2047 in integer division. Both are inside the range, so no limiting hides a wrong value.

After each turn I also check that the binding's wire value equals its high byte times 128 plus its low byte. This follows from the documented form of two 7-bit bytes and holds whatever offset a parameter uses. I don't assert an offset of 8192 for every knob, because bindings also distinguish unsigned values.

The option combos have the same problem with unchanged values, so the sweep picks item 2 unless it is already selected, and item 1 otherwise. It checks the last send's control, slot, object and parameter. It deliberately makes no claim that the value is the item id minus one, because the clock-sync and EG choices map their items differently and have tests of their own. For the object controls it also expects that no object is selected and that the control's button stays dark.

The toggle test becomes a loop over 45, 48, 53 and 54, the controls that the table's header lists as having one. At present one click on 53 is expected to give slot 3, value 1 and parameter 72, and a second click gives value 0. In the loop those expectations apply to each of the four controls, with the parameter taken from the row. A separate check still fixes the row of 53 at 72, so that number is not lost.

For preset buttons, the present lines pin the indexes of 36 and 38. I add a pass through 35, 36, 37, 38 and 34 once posts are accepted again. Clicking 37, for example, must post 3 and leave 37 as the only lit preset. The order ends on 34 because 34 is already lit when the pass starts, so every click in it meets a dark button.

The release test now repeats its sequence for each control from 39 to 56: click, confirm that it is lit, clear the calls, release everything. Afterwards no page control may be lit, control 1 and preset 34 must still be lit, and no call may be recorded. The look test sets and clears a look on every control and inspects all of its widgets. It also checks that no widget still uses the look after clearing, which supports the comment about destroying the local look safely. Because it now goes through a collected list, I pin the list for 46 at four widgets, so that an incomplete list can't make the loop pass too easily.

There are two language details to respect. A structured binding can't be captured by a lambda in C++17, so the lambdas take the control number as a parameter. Each sweep also streams the control number into its messages, because a failure that doesn't name the control would be of little use among 56 of them. The longest sweeps run the message loop for 5 milliseconds per click, which stays well under a second for each test.

@@ -5,12 +5,18 @@
  * synchronous notifications. Grabs and double-clicks call the slider's mouse handlers with an
  * event built here. A last test checks that PanelGraphic falls back to a text drawable and still
  * paints its box when its data cannot be parsed.
+ *
+ * Tests on single controls pin exact numbers. The sweeps over the whole panel take what they
+ * expect from the control's row of the panel table, so a row wired wrongly shows up by number.
  */
 #include "PanelControl.h"
+#include "PanelControlSpecs.h"
 #include "PanelGraphic.h"
 #include "RecordingPanelPage.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -35,6 +41,52 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre,
                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f,
                              0.0f, 0.0f, &c, &c, now, centre, now, clicks, false);
+}
+
+// The radio group of a control's select button: object controls 1..33, presets 34..38, page
+// controls 39..56.
+int groupOf (int control)
+{
+    if (control <= 33)
+        return PanelControl::objectGroup;
+    return control <= 38 ? PanelControl::presetGroup : PanelControl::pageGroup;
+}
+
+// The numbers of the controls of one group whose select button is lit, in ascending order.
+std::vector<int> litControls (PanelBench& panel, int group)
+{
+    std::vector<int> lit;
+    for (auto& [n, c] : panel.controls)
+        if (groupOf (n) == group && c->getSelectButton().getToggleState())
+            lit.push_back (n);
+    return lit;
+}
+
+// Every widget the control has, the select button first.
+std::vector<juce::Component*> widgetsOf (PanelControl& control)
+{
+    std::vector<juce::Component*> widgets { &control.getSelectButton() };
+    auto addIfBuilt = [&widgets] (juce::Component* widget)
+    {
+        if (widget != nullptr)
+            widgets.push_back (widget);
+    };
+    addIfBuilt (control.getKnob());
+    addIfBuilt (control.getSecondKnob());
+    addIfBuilt (control.getOptionCombo());
+    addIfBuilt (control.getSecondCombo());
+    addIfBuilt (control.getExtraButton());
+    return widgets;
+}
+
+// A whole value inside the knob's range that it does not show yet: a slider set to the value it
+// already has notifies nobody.
+int newValueFor (const juce::Slider& knob)
+{
+    const int low = (int) knob.getMinimum();
+    const int high = (int) knob.getMaximum();
+    const int value = low + (high - low) / 4;
+    return value == (int) knob.getValue() ? value + 1 : value;
 }
 
 struct PanelControlTest : ::testing::Test
@@ -112,6 +164,52 @@
     EXPECT_TRUE (panel[34].getSelectButton().getToggleState());
 }
 
+TEST_F (PanelControlTest, EveryControlFollowsItsRowOfThePanelTable)
+{
+    auto expectCombo = [] (juce::ComboBox* combo, const OptionComboSpec& row, const ControlBinding& b, int control)
+    {
+        ASSERT_EQ (combo != nullptr, row.exists()) << control;
+        if (combo == nullptr)
+            return;
+        EXPECT_EQ (combo->getNumItems(), row.list.count) << control;
+        EXPECT_EQ (b.getObjectNumber(), row.object) << control;
+        EXPECT_EQ (b.getParameterNumber(), row.parameter) << control;
+    };
+
+    ASSERT_EQ (panel.controls.size(), (size_t) numPanelControls);
+    for (auto& [n, c] : panel.controls)
+    {
+        const auto& spec = getPanelControlSpec (n);
+        EXPECT_EQ (c->getControlNumber(), n);
+        EXPECT_EQ (c->getLayoutKind(), spec.kind) << n;
+        EXPECT_EQ (c->getSelectButton().getRadioGroupId(), groupOf (n)) << n;
+        for (auto* widget : widgetsOf (*c))
+            EXPECT_EQ (widget->getParentComponent(), &page.component) << n;
+
+        // Only the waveform controls and the preset buttons have no knob.
+        auto* knob = c->getKnob();
+        ASSERT_EQ (knob != nullptr, spec.kind != waveform && spec.kind != presetButton) << n;
+        if (knob != nullptr)
+        {
+            const auto& b = c->getBinding (0);
+            EXPECT_EQ (b.getObjectNumber(), spec.object) << n;
+            EXPECT_EQ (b.getParameterNumber(), spec.parameter) << n;
+            // Kinds 4 and 5 have a range of their own; the others take binding 0's.
+            const bool ownRange = spec.kind == knobWithOptions || spec.kind == amountWithSource;
+            const int lowest = ownRange ? (hasBipolarKnob (n) ? -4095 : 0) : b.getMinimum();
+            EXPECT_EQ (knob->getMinimum(), (double) lowest) << n;
+        }
+
+        ASSERT_EQ (c->getSecondKnob() != nullptr, spec.kind == modulationAmount) << n;
+        if (c->getSecondKnob() != nullptr)
+            EXPECT_EQ (c->getBinding (1).getParameterNumber(), spec.parameter + 1) << n;
+
+        expectCombo (c->getOptionCombo(), spec.optionCombo, c->getBinding (2), n);
+        expectCombo (c->getSecondCombo(), spec.secondCombo, c->getBinding (4), n);
+        EXPECT_EQ (c->getExtraButton() != nullptr, spec.extraToggle.exists()) << n;
+    }
+}
+
 TEST_F (PanelControlTest, SelectingAnObjectControlSendsNothing)
 {
     // Selecting control 5 reports object 5 once, refreshes the display once and moves the light
@@ -126,6 +224,24 @@
     EXPECT_TRUE (page.callsOf (Call::send).empty());
     EXPECT_TRUE (panel[5].getSelectButton().getToggleState());
     EXPECT_FALSE (panel[1].getSelectButton().getToggleState());
+}
+
+TEST_F (PanelControlTest, SelectingEachObjectControlReportsItsOwnObject)
+{
+    // Control 1 starts lit, so the walk begins at 2 and every click meets a dark button.
+    for (int n = 2; n <= 33; ++n)
+    {
+        page.calls.clear();
+        click (panel[n].getSelectButton());
+
+        const auto selects = page.callsOf (Call::select);
+        ASSERT_EQ (selects.size(), 1u) << n;
+        EXPECT_EQ (selects[0].control, n);
+        EXPECT_EQ (selects[0].object, getPanelControlSpec (n).object) << n;
+        EXPECT_EQ (page.callsOf (Call::updateDisplay).size(), 1u) << n;
+        EXPECT_TRUE (page.callsOf (Call::send).empty()) << n;
+        EXPECT_EQ (litControls (panel, PanelControl::objectGroup), std::vector<int> { n });
+    }
 }
 
 TEST_F (PanelControlTest, TurningAKnobSendsItsValueAndSelectsTheControl)
@@ -177,6 +293,40 @@
     EXPECT_FALSE (panel[41].getSelectButton().getToggleState());
 }
 
+TEST_F (PanelControlTest, DraggingEachKnobLightsItsControlAndSendsItsOwnParameter)
+{
+    auto drag = [this] (CustomSlider& knob, int control, int slot, int parameter)
+    {
+        knob.mouseDown (mouseEventOn (knob));
+        EXPECT_EQ (litControls (panel, groupOf (control)), std::vector<int> { control });
+
+        // The press may have sent the old value; from here on only the turn counts.
+        page.calls.clear();
+        const int value = newValueFor (knob);
+        knob.setValue (value, juce::sendNotificationSync);
+        const auto sends = page.callsOf (Call::send);
+        knob.mouseUp (mouseEventOn (knob));
+
+        ASSERT_EQ (sends.size(), 1u) << control;
+        EXPECT_EQ (sends[0].control, control);
+        EXPECT_EQ (sends[0].slot, slot) << control;
+        EXPECT_EQ (sends[0].parameter, parameter) << control;
+        EXPECT_EQ (sends[0].value, value) << control;
+        // The two 7-bit bytes always make up the wire value.
+        const auto& b = panel[control].getBinding (slot);
+        EXPECT_EQ (b.getWireValue(), b.getValueMsb() * 128 + b.getValueLsb()) << control;
+    };
+
+    for (auto& [n, c] : panel.controls)
+    {
+        const int parameter = getPanelControlSpec (n).parameter;
+        if (auto* knob = c->getKnob())
+            drag (*knob, n, 0, parameter);
+        if (auto* second = c->getSecondKnob())
+            drag (*second, n, 1, parameter + 1);
+    }
+}
+
 TEST_F (PanelControlTest, DoubleClickRestoresTheStoredValueAndSendsIt)
 {
     page.storedValues[52] = 3000;
@@ -221,6 +371,38 @@
     EXPECT_TRUE (page.callsOf (Call::select).empty());
 }
 
+TEST_F (PanelControlTest, EachOptionComboSendsItsOwnParameter)
+{
+    auto choose = [this] (juce::ComboBox& combo, int control, int slot, const OptionComboSpec& row)
+    {
+        page.calls.clear();
+        // An item other than the one shown, or the combo box would not notify. The value is left
+        // to the tests of the single controls, as not every combo counts its items from 0.
+        combo.setSelectedId (combo.getSelectedId() == 2 ? 1 : 2, juce::sendNotificationSync);
+
+        const auto sends = page.callsOf (Call::send);
+        ASSERT_FALSE (sends.empty()) << control;
+        EXPECT_EQ (sends.back().control, control);
+        EXPECT_EQ (sends.back().slot, slot) << control;
+        EXPECT_EQ (sends.back().object, row.object) << control;
+        EXPECT_EQ (sends.back().parameter, row.parameter) << control;
+        if (groupOf (control) == PanelControl::objectGroup)
+        {
+            EXPECT_TRUE (page.callsOf (Call::select).empty()) << control;
+            EXPECT_FALSE (panel[control].getSelectButton().getToggleState()) << control;
+        }
+    };
+
+    for (auto& [n, c] : panel.controls)
+    {
+        const auto& spec = getPanelControlSpec (n);
+        if (auto* option = c->getOptionCombo())
+            choose (*option, n, 2, spec.optionCombo);
+        if (auto* second = c->getSecondCombo())
+            choose (*second, n, 4, spec.secondCombo);
+    }
+}
+
 TEST_F (PanelControlTest, ClockSyncTakesOverTheLfoFrequency)
 {
     auto& lfo = panel[46];
@@ -264,21 +446,30 @@
 
 TEST_F (PanelControlTest, ExtraTogglesSendOneOrZeroAndLightTheControl)
 {
-    auto& toggle = *panel[53].getExtraButton();
-    // First click turns the toggle on: slot 3 sends 1 to parameter 72, lights the select button
-    // and refreshes the display once.
-    click (toggle);
-    auto sends = page.callsOf (Call::send);
-    ASSERT_EQ (sends.size(), 1u);
-    EXPECT_EQ (sends[0].slot, 3);
-    EXPECT_EQ (sends[0].value, 1);
-    EXPECT_EQ (sends[0].parameter, 72);
-    EXPECT_TRUE (panel[53].getSelectButton().getToggleState());
-    EXPECT_EQ (page.callsOf (Call::updateDisplay).size(), 1u);
-
-    click (toggle);
-    EXPECT_EQ (page.callsOf (Call::send).back().value, 0);
-    EXPECT_EQ (page.callsOf (Call::send).size(), 2u);   // lighting the select button is silent
+    // The loop takes each parameter from the table; this pins one of them.
+    EXPECT_EQ (getPanelControlSpec (53).extraToggle.parameter, 72);
+
+    for (int n : { 45, 48, 53, 54 })
+    {
+        page.calls.clear();
+        ASSERT_NE (panel[n].getExtraButton(), nullptr) << n;
+        auto& toggle = *panel[n].getExtraButton();
+        // First click turns the toggle on: slot 3 sends 1 to the toggle's parameter, lights the
+        // select button and refreshes the display once.
+        click (toggle);
+        const auto sends = page.callsOf (Call::send);
+        ASSERT_EQ (sends.size(), 1u) << n;
+        EXPECT_EQ (sends[0].control, n);
+        EXPECT_EQ (sends[0].slot, 3) << n;
+        EXPECT_EQ (sends[0].value, 1) << n;
+        EXPECT_EQ (sends[0].parameter, getPanelControlSpec (n).extraToggle.parameter) << n;
+        EXPECT_EQ (litControls (panel, PanelControl::pageGroup), std::vector<int> { n });
+        EXPECT_EQ (page.callsOf (Call::updateDisplay).size(), 1u) << n;
+
+        click (toggle);
+        EXPECT_EQ (page.callsOf (Call::send).back().value, 0) << n;
+        EXPECT_EQ (page.callsOf (Call::send).size(), 2u) << n;   // lighting the select button is silent
+    }
 }
 
 TEST_F (PanelControlTest, WaveformSelectButtonsActivateTheWaveformAndSendNothing)
@@ -323,35 +514,59 @@
     click (panel[34].getSelectButton());
     EXPECT_TRUE (panel[34].getSelectButton().getToggleState());
     EXPECT_FALSE (panel[36].getSelectButton().getToggleState());
+
+    // All five in turn, ending on 34 because it is the one lit now.
+    for (int n : { 35, 36, 37, 38, 34 })
+    {
+        page.calls.clear();
+        click (panel[n].getSelectButton());
+        posts = page.callsOf (Call::presetChange);
+        ASSERT_EQ (posts.size(), 1u) << n;
+        EXPECT_EQ (posts[0].value, n - 34) << n;
+        EXPECT_EQ (getPanelControlSpec (n).presetIndex, n - 34) << n;
+        EXPECT_EQ (litControls (panel, PanelControl::presetGroup), std::vector<int> { n });
+        EXPECT_TRUE (page.callsOf (Call::send).empty()) << n;
+    }
     EXPECT_TRUE (page.callsOf (Call::send).empty());
 }
 
 TEST_F (PanelControlTest, ReleaseTurnsOffOnlyPageControls)
 {
-    click (panel[44].getSelectButton());
-    ASSERT_TRUE (panel[44].getSelectButton().getToggleState());
-    page.calls.clear();
+    for (int lit = 39; lit <= 56; ++lit)
+    {
+        click (panel[lit].getSelectButton());
+        ASSERT_TRUE (panel[lit].getSelectButton().getToggleState()) << lit;
+        page.calls.clear();
+
+        for (auto& [n, c] : panel.controls)
+            c->releaseSelectButton();
+
+        // Only the page control goes dark; control 1 and preset 34 keep their lights, and
+        // releasing records no call.
+        EXPECT_TRUE (litControls (panel, PanelControl::pageGroup).empty()) << lit;
+        EXPECT_TRUE (panel[1].getSelectButton().getToggleState()) << lit;
+        EXPECT_TRUE (panel[34].getSelectButton().getToggleState()) << lit;
+        EXPECT_TRUE (page.calls.empty()) << lit;
+    }
+}
+
+TEST_F (PanelControlTest, SetLookReachesEveryWidget)
+{
+    juce::LookAndFeel_V4 look;
+    // Select button, knob and both combos: the loop below sees every widget of a control.
+    EXPECT_EQ (widgetsOf (panel[46]).size(), 4u);
 
     for (auto& [n, c] : panel.controls)
-        c->releaseSelectButton();
-
-    // Only the page control goes dark; control 1 and preset 34 keep their lights, and releasing
-    // records no call.
-    EXPECT_FALSE (panel[44].getSelectButton().getToggleState());
-    EXPECT_TRUE (panel[1].getSelectButton().getToggleState());
-    EXPECT_TRUE (panel[34].getSelectButton().getToggleState());
-    EXPECT_TRUE (page.calls.empty());
-}
-
-TEST_F (PanelControlTest, SetLookReachesEveryWidget)
-{
-    juce::LookAndFeel_V4 look;
-    panel[46].setLook (&look);
-    EXPECT_EQ (&panel[46].getKnob()->getLookAndFeel(), &look);
-    EXPECT_EQ (&panel[46].getSecondCombo()->getLookAndFeel(), &look);
-    EXPECT_EQ (&panel[46].getSelectButton().getLookAndFeel(), &look);
-    // Cleared before the local look is destroyed, so no widget is left pointing at it.
-    panel[46].setLook (nullptr);
+    {
+        c->setLook (&look);
+        for (auto* widget : widgetsOf (*c))
+            EXPECT_EQ (&widget->getLookAndFeel(), &look) << n;
+
+        // Cleared before the local look is destroyed, so no widget is left pointing at it.
+        c->setLook (nullptr);
+        for (auto* widget : widgetsOf (*c))
+            EXPECT_NE (&widget->getLookAndFeel(), &look) << n;
+    }
 }
 
 TEST (PanelGraphic, UnreadableDataStillDrawsItsBoxAndSaysSo)
